The search table tests mostly ask whether a slot belongs to the right key, or check only some of the values a probe returns. An entry that keeps its key but loses its score, draft, bound or move while it is pushed down, refreshed or slid would often pass unnoticed.

The replacement, refresh, symmetry and learning tests should pin all four values of the entries they follow, and show that evicted keys are gone. Please also cover both halves of a transposition pod filling separately, and a key learned again at equal depth. Table behaviour must not change.

The replacement test stores entries under three keys that share a bucket and follows them through two slots. After most stores it asks only `pea_sigmatch(slot(i), key)`. That proves which key sits in which place, but it says nothing about the score, draft, bound and move that the entry carries, and those are what the search reads back.

The one place in that test that reads an entry back calls `tra_retrieve` and then compares `score` with 12 and `bound` with `PEA_UPPER`. The `draft` and `move` it fetched are ignored. The symmetry test ignores draft and bound, and the learning tests each leave out some of the four values. The checks are uneven mainly because every full comparison costs four locals and four expectations.

The cause is therefore a missing way to state an entry's content in one go. I add a small `Content` struct with score, draft, bound and move, and two assertion helpers built on it. `holds` takes the raw words of a slot, checks the key first and then unpacks them with `pea_examine`. `finds` goes through a probe function, so it covers the path the search uses. Both return `AssertionResult`, so a failure prints the four values found beside the four wanted.

`tra_retrieve` and `lrn_retrieve` have the same signature, so `finds` and the small `misses` take the probe as a function pointer, and one pair of helpers serves both tables. I considered giving `Content` an `operator==` and using `EXPECT_EQ`. However, a braced `Content` with commas passed directly to a gtest macro splits into several macro arguments, so every call would need extra parentheses. Inside the helper's own call parentheses the braces are safe.

Here is a concrete case. After the second store in the replacement test, slot 1 should hold `k2` with score 20, draft 320, `PEA_LOWER` and `e4`. Suppose the table wrote the entry with draft 640 by mistake. The present line, `pea_sigmatch(slot(1), k2)`, is still true, because the key is right. The new line compares 640 with 320 and fails, with both sets of values in the message.

The push-down step benefits most. When `k2` comes in with draft 65 against the first entry's draft 64 plus bonus 1, `k1` moves to slot 1. It should still carry score 11, draft 64, `PEA_EXACT` and `Nf3`, and now the test says so. The same goes for `k2` when the store under search id 1 pushes it down: it must keep 21, 65, `PEA_LOWER` and `e4`.

Eviction deserves its own check. When `k3` overwrites the second entry, `k2` is in neither slot, and a probe for it has to miss. Later `k1` drops out when `k3` takes the lead and `k2` moves down. After `transref_clear` the present test probes only `k3`, while I probe all three keys, since a clear that left one slot behind could slip past a single probe.

One input in that test changes. The store that replaces `k1` in the second slot passes move 0 today, and nothing checks what move comes back. Whether an empty move should displace a known one is a separate question that these lines do not settle, so I do not want to pin it by accident. I store `d4` instead, which makes the expected move clear, and the existing expectations on score 12 and `PEA_UPPER` remain as part of the full comparison.

The refresh test is called RefreshRenewsTheAgeAndKeepsTheBonus, but only the age is checked. Its comments say that the first entry has bonus 1 and that the refreshed entry moves up with that bonus, so I check that the bonus field of slot 0 is 1. I also pass score 2 to the matching refresh, the score that was stored, rather than 3. A search probably refreshes with what it has just read, and this way the expected content does not depend on whose score wins.

For the refresh that matches nothing, the comment says that nothing is written, yet the test only looks at slot 0 for the unknown key. A stray write into slot 1 would pass. I take a copy of both slots before the call and compare check and data words afterwards, which is the literal meaning of the comment.

The symmetry test compares the origin, the target and the remaining bits of the move in separate expectations. I build the expected word once instead: the stored move with the bits of `0x3F3F` replaced by the transformed squares. That is equivalent, because the origin occupies bits 0 to 5 and the target bits 8 to 13. The stored draft 128 and bound `PEA_EXACT` then join score 77 in the comparison for each of the eight boards.

A new transposition case covers the two halves of a pod. The present test only compares addresses: setting bit 10 of the key moves the pointer by two entries. I store two keys in each half, where the halves use the same upper key bits. The check word covers only bits 16 to 63, so only the choice of pair can tell such keys apart. All four must be found with their own content. A third key in the first half then evicts that half's second entry and must leave the other half alone.

In the learning pod the comment gives the order 4, 3, 2, 1, but only the outer two slots are checked, so I check all four and what a probe returns for each key. After key 2 is relearned and key 5 arrives, the order is 2, 5, 4, 3. Slot 2 is unchecked today, and only key 2 is read back. The new lines expect 99 at depth 12 for key 2, 5 at depth 1 for key 5, and the original values for keys 4 and 3, while key 1 must miss. A separate case learns a key twice at equal depth with different scores and moves, expects one copy with the later values, and checks that its neighbour in the pod is untouched.

The learn-file test gets the same full comparison: 128, depth 7 and `e4` for the first line, and -53, depth 3 and no move for the second. Its bound expectation rests on file lines being stored as exact entries, as `lrn_store` does; that is probably the path they take. Every expectation I replace is contained in a stricter one, so no check is lost. Only test code changes.

@@ -155,6 +155,49 @@
     EXPECT_EQ(variation_level(3), 0u);
 }
 
+// --- Entry contents --------------------------------------------------------
+
+// What an entry says of its position, in the order of the store calls.
+struct Content {
+    i32 score;
+    i32 draft;
+    u32 bound;
+    u32 move;
+};
+
+::testing::AssertionResult same_content(const Content& got, const Content& want) {
+    if (got.score == want.score && got.draft == want.draft && got.bound == want.bound && got.move == want.move)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "score " << got.score << ", draft " << got.draft << ", bound " << got.bound << ", move " << got.move
+           << "; wanted " << want.score << ", " << want.draft << ", " << want.bound << ", " << want.move;
+}
+
+// Whether the entry belongs to the key and has the wanted content.
+::testing::AssertionResult holds(pea_words e, u64 key, const Content& want) {
+    if (!pea_sigmatch(e, key)) return ::testing::AssertionFailure() << "the entry is not this key's";
+    Content got;
+    u32 draft, age, bonus;
+    pea_examine(e, &got.score, &draft, &got.bound, &got.move, &age, &bonus);
+    got.draft = static_cast<i32>(draft);
+    return same_content(got, want);
+}
+
+// The probe of either table: tra_retrieve or lrn_retrieve.
+using retrieve_fn = int (*)(const position_record*, i32*, i32*, u32*, u32*);
+
+::testing::AssertionResult finds(retrieve_fn retrieve, const position_record& pos, const Content& want) {
+    Content got;
+    if (!retrieve(&pos, &got.score, &got.draft, &got.bound, &got.move))
+        return ::testing::AssertionFailure() << "no entry found";
+    return same_content(got, want);
+}
+
+bool misses(retrieve_fn retrieve, const position_record& pos) {
+    Content got;
+    return !retrieve(&pos, &got.score, &got.draft, &got.bound, &got.move);
+}
+
 // --- Transposition entries -------------------------------------------------
 
 TEST(TranspositionEntry, ExtremeFieldsRoundTrip) {
@@ -201,65 +244,98 @@
 TEST_F(Transposition, ReplacementRules) {
     ASSERT_TRUE(load(&r.pos, test::START_FEN));
     const u64 k1 = 0x1111000000000005ULL, k2 = 0x2222000000000005ULL, k3 = 0x3333000000000005ULL;
-    i32 score, draft;
-    u32 bound, move;
 
     set_key(k1);
     transref_store(&r.pos, 10, 640, PEA_EXACT, Nf3);
     EXPECT_EQ(Pea_try_get(), 1u);
-    EXPECT_TRUE(pea_sigmatch(slot(0), k1));
+    EXPECT_TRUE(holds(slot(0), k1, {10, 640, PEA_EXACT, Nf3}));
 
     // A deeper first entry of this search keeps its place; the new key goes second.
     set_key(k2);
     transref_store(&r.pos, 20, 320, PEA_LOWER, e4);
-    EXPECT_TRUE(pea_sigmatch(slot(0), k1));
-    EXPECT_TRUE(pea_sigmatch(slot(1), k2));
+    EXPECT_TRUE(holds(slot(0), k1, {10, 640, PEA_EXACT, Nf3}));
+    EXPECT_TRUE(holds(slot(1), k2, {20, 320, PEA_LOWER, e4}));
 
     // A third key with the first deeper overwrites the second: one overfilled store.
     set_key(k3);
     transref_store(&r.pos, 30, 320, PEA_UPPER, d4);
     EXPECT_EQ(Pea_overfilled_get(), 1u);
-    EXPECT_TRUE(pea_sigmatch(slot(1), k3));
+    EXPECT_TRUE(holds(slot(0), k1, {10, 640, PEA_EXACT, Nf3}));
+    EXPECT_TRUE(holds(slot(1), k3, {30, 320, PEA_UPPER, d4}));
+    set_key(k2);
+    EXPECT_TRUE(misses(tra_retrieve, r.pos));
 
     // The first entry's own key rewrites it with bonus 1; the second stays.
     set_key(k1);
     transref_store(&r.pos, 11, 64, PEA_EXACT, Nf3);
     EXPECT_EQ(Pea_same_get(), 1u);
     EXPECT_EQ(slot(0).data >> 56 & 7, 1u);
-    EXPECT_TRUE(pea_sigmatch(slot(1), k3));
+    EXPECT_TRUE(holds(slot(0), k1, {11, 64, PEA_EXACT, Nf3}));
+    EXPECT_TRUE(holds(slot(1), k3, {30, 320, PEA_UPPER, d4}));
 
     // Equal draft plus bonus takes the first place and pushes the old one down.
     set_key(k2);
     transref_store(&r.pos, 21, 65, PEA_LOWER, e4);   // 65 + 0 >= 64 + 1
-    EXPECT_TRUE(pea_sigmatch(slot(0), k2));
-    EXPECT_TRUE(pea_sigmatch(slot(1), k1));
+    EXPECT_TRUE(holds(slot(0), k2, {21, 65, PEA_LOWER, e4}));
+    EXPECT_TRUE(holds(slot(1), k1, {11, 64, PEA_EXACT, Nf3}));
 
     // A match in the second entry either moves up or is replaced in place;
     // the key is never held twice.
     set_key(k1);
-    transref_store(&r.pos, 12, 0, PEA_UPPER, 0);
-    EXPECT_TRUE(pea_sigmatch(slot(0), k2));
-    EXPECT_TRUE(pea_sigmatch(slot(1), k1));
-    ASSERT_TRUE(tra_retrieve(&r.pos, &score, &draft, &bound, &move));
-    EXPECT_EQ(score, 12);
-    EXPECT_EQ(bound, PEA_UPPER);
+    transref_store(&r.pos, 12, 0, PEA_UPPER, d4);
+    EXPECT_TRUE(holds(slot(0), k2, {21, 65, PEA_LOWER, e4}));
+    EXPECT_TRUE(holds(slot(1), k1, {12, 0, PEA_UPPER, d4}));
+    EXPECT_TRUE(finds(tra_retrieve, r.pos, {12, 0, PEA_UPPER, d4}));
 
     // An entry of an earlier search is always pushed down.
     tr_srch_id = 1;
     set_key(k3);
     transref_store(&r.pos, 33, 0, PEA_EXACT, d4);
-    EXPECT_TRUE(pea_sigmatch(slot(0), k3));
-    EXPECT_TRUE(pea_sigmatch(slot(1), k2));
+    EXPECT_TRUE(holds(slot(0), k3, {33, 0, PEA_EXACT, d4}));
+    EXPECT_TRUE(holds(slot(1), k2, {21, 65, PEA_LOWER, e4}));
+    set_key(k1);
+    EXPECT_TRUE(misses(tra_retrieve, r.pos));
 
     // The key bit above the mask picks the other pair of the pod.
     set_key(k1 | (u64{1} << 10));
     EXPECT_EQ(TR_point2firstpea(r.pos.key), TR_point2firstpea(k1) + 2);
 
     transref_clear();
-    set_key(k3);
-    EXPECT_FALSE(tra_retrieve(&r.pos, &score, &draft, &bound, &move));
+    for (u64 key : {k1, k2, k3}) {
+        set_key(key);
+        EXPECT_TRUE(misses(tra_retrieve, r.pos)) << key;
+    }
     EXPECT_EQ(Pea_try_get(), 0u);
     EXPECT_EQ(hashfull(), 0.0);
+}
+
+// The check word covers only key bits 16-63, so keys that differ in the bit
+// above the mask alone are told apart by their pair of the pod.
+TEST_F(Transposition, PairsOfAPodFillSeparately) {
+    ASSERT_TRUE(load(&r.pos, test::START_FEN));
+    const u64 k1 = 0x1111000000000006ULL, k2 = 0x2222000000000006ULL, other = u64{1} << 10;
+    struct Case { u64 key; Content c; } cases[] = {
+        {k1, {40, 640, PEA_EXACT, Nf3}},
+        {k2, {-41, 320, PEA_LOWER, e4}},
+        {k1 | other, {42, 640, PEA_UPPER, d4}},
+        {k2 | other, {-43, 320, PEA_EXACT, Nf3}},
+    };
+    for (const Case& c : cases) {
+        set_key(c.key);
+        transref_store(&r.pos, c.c.score, c.c.draft, c.c.bound, c.c.move);
+    }
+    for (const Case& c : cases) {
+        set_key(c.key);
+        EXPECT_TRUE(finds(tra_retrieve, r.pos, c.c)) << c.key;
+    }
+    // A third key in the first pair evicts there and nowhere else.
+    set_key(0x3333000000000006ULL);
+    transref_store(&r.pos, 44, 320, PEA_LOWER, d4);
+    for (const Case& c : cases) {
+        set_key(c.key);
+        if (c.key == k2) EXPECT_TRUE(misses(tra_retrieve, r.pos));
+        else EXPECT_TRUE(finds(tra_retrieve, r.pos, c.c)) << c.key;
+    }
 }
 
 TEST_F(Transposition, RefreshRenewsTheAgeAndKeepsTheBonus) {
@@ -273,14 +349,20 @@
     tr_srch_id = 2;
     // Only the second matches, the first is from another search: the
     // refreshed entry moves up with the first entry's bonus.
-    EXPECT_EQ(transref_refresh(&r.pos, 3, 50, PEA_EXACT, e4), 1u);
-    EXPECT_TRUE(pea_sigmatch(slot(0), k2));
+    EXPECT_EQ(transref_refresh(&r.pos, 2, 50, PEA_EXACT, e4), 1u);
+    EXPECT_TRUE(holds(slot(0), k2, {2, 50, PEA_EXACT, e4}));
     EXPECT_EQ(slot(0).data >> 61, 2u);
-    EXPECT_TRUE(pea_sigmatch(slot(1), k1));
+    EXPECT_EQ(slot(0).data >> 56 & 7, 1u);
+    EXPECT_TRUE(holds(slot(1), k1, {1, 100, PEA_EXACT, Nf3}));
     // No match: nothing is written.
+    const pea_words before[] = {slot(0), slot(1)};
     set_key(0x7777000000000009ULL);
     transref_refresh(&r.pos, 3, 50, PEA_EXACT, e4);
     EXPECT_TRUE(pea_sigmatch(slot(0), 0x7777000000000009ULL) == false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slot(i).check, before[i].check) << i;
+        EXPECT_EQ(slot(i).data, before[i].data) << i;
+    }
 }
 
 // The eight symmetric copies of a pawnless position share one entry, and a
@@ -314,15 +396,10 @@
         }
         fen += " w - - 0 1";
         ASSERT_TRUE(load(&other.pos, fen)) << fen;
-        i32 score, draft;
-        u32 bound, got;
-        ASSERT_TRUE(tra_retrieve(&other.pos, &score, &draft, &bound, &got)) << fen;
-        EXPECT_EQ(score, 77);
         const u32 from = octadrant_inverse(t, octadrant_normalize(5, D4));
         const u32 to = octadrant_inverse(t, octadrant_normalize(5, F3));
-        EXPECT_EQ(mv_from(got), from) << t;
-        EXPECT_EQ(mv_to(got), to) << t;
-        EXPECT_EQ(got & ~u32{0x3F3F}, move & ~u32{0x3F3F});
+        const u32 own_move = (move & ~u32{0x3F3F}) | from | (to << 8);
+        ASSERT_TRUE(finds(tra_retrieve, other.pos, {77, 128, PEA_EXACT, own_move})) << t << " " << fen;
     }
     // With pawns or a castling right the position keeps its own key.
     ASSERT_TRUE(load(&other.pos, "8/8/8/8/3N4/2K5/P6k/1R6 w - - 0 1"));
@@ -368,8 +445,11 @@
         lrn_store(&r.pos, static_cast<i32>(i), 10, 0);   // equal depths: each new one leads
     }
     // Newest first: 4, 3, 2, 1.
-    EXPECT_TRUE(pea_sigmatch(pea_load(s[0]), key(4)));
-    EXPECT_TRUE(pea_sigmatch(pea_load(s[3]), key(1)));
+    for (u64 i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(pea_sigmatch(pea_load(s[4 - i]), key(i))) << i;
+        r.pos.key = key(i);
+        EXPECT_TRUE(finds(lrn_retrieve, r.pos, {static_cast<i32>(i), 10, PEA_EXACT, 0})) << i;
+    }
     // Learning the key in slot 2 (key 2) slides slot 1 down into slot 2.
     r.pos.key = key(2);
     lrn_store(&r.pos, 99, 12, 0);
@@ -385,14 +465,38 @@
     lrn_store(&r.pos, 5, 1, 0);   // shallower than slot 0: goes to slot 1
     EXPECT_TRUE(pea_sigmatch(pea_load(s[0]), key(2)));
     EXPECT_TRUE(pea_sigmatch(pea_load(s[1]), key(5)));
+    EXPECT_TRUE(pea_sigmatch(pea_load(s[2]), key(4)));
     EXPECT_TRUE(pea_sigmatch(pea_load(s[3]), key(3)));
-    i32 score, draft;
-    u32 bound, move;
-    r.pos.key = key(2);
-    ASSERT_TRUE(lrn_retrieve(&r.pos, &score, &draft, &bound, &move));
-    EXPECT_EQ(score, 99);
-    EXPECT_EQ(draft, 12);
-    EXPECT_EQ(bound, PEA_EXACT);
+    // The four that stay keep their own content; key 1 is gone.
+    struct Case { u64 hi; Content c; } cases[] = {
+        {2, {99, 12, PEA_EXACT, 0}}, {5, {5, 1, PEA_EXACT, 0}},
+        {4, {4, 10, PEA_EXACT, 0}}, {3, {3, 10, PEA_EXACT, 0}},
+    };
+    for (const Case& c : cases) {
+        r.pos.key = key(c.hi);
+        EXPECT_TRUE(finds(lrn_retrieve, r.pos, c.c)) << c.hi;
+    }
+    r.pos.key = key(1);
+    EXPECT_TRUE(misses(lrn_retrieve, r.pos));
+}
+
+TEST_F(Learning, RelearningAtEqualDepthReplacesTheContent) {
+    Record r;
+    ASSERT_TRUE(load(&r.pos, test::START_FEN));
+    const u64 k1 = 0x0000000100000007ULL, k2 = 0x0000000200000007ULL;
+    r.pos.key = k2;
+    lrn_store(&r.pos, -40, 8, e4);
+    r.pos.key = k1;
+    lrn_store(&r.pos, 25, 8, d4);
+    lrn_store(&r.pos, -60, 8, Nf3);
+    EXPECT_TRUE(finds(lrn_retrieve, r.pos, {-60, 8, PEA_EXACT, Nf3}));
+    pea* s = LRN_point2firstpea(k1);
+    int held = 0;
+    for (int i = 0; i < 4; ++i) held += pea_sigmatch(pea_load(s[i]), k1);
+    EXPECT_EQ(held, 1);
+    // Its neighbour in the pod is untouched.
+    r.pos.key = k2;
+    EXPECT_TRUE(finds(lrn_retrieve, r.pos, {-40, 8, PEA_EXACT, e4}));
 }
 
 TEST_F(Learning, LearnFileLines) {
@@ -412,19 +516,12 @@
     }
     EXPECT_EQ(learn_fromfile(path.c_str()), 0);   // two lines fail
     Record r;
-    i32 score, draft;
-    u32 bound, move;
     ASSERT_TRUE(load(&r.pos, test::START_FEN));
-    ASSERT_TRUE(lrn_retrieve(&r.pos, &score, &draft, &bound, &move));
-    EXPECT_EQ(score, 128);   // 50 * 256 / 100
-    EXPECT_EQ(draft, 7);
-    EXPECT_EQ(move, make_move(E2, E4, MV_NORMAL, W, PAWN));
+    EXPECT_TRUE(finds(lrn_retrieve, r.pos, {128, 7, PEA_EXACT, e4}));   // 50 * 256 / 100
     ASSERT_TRUE(load(&r.pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
-    ASSERT_TRUE(lrn_retrieve(&r.pos, &score, &draft, &bound, &move));
-    EXPECT_EQ(score, -53);   // truncated toward zero
-    EXPECT_EQ(move, 0u);
+    EXPECT_TRUE(finds(lrn_retrieve, r.pos, {-53, 3, PEA_EXACT, 0}));   // truncated toward zero
     ASSERT_TRUE(load(&r.pos, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1"));
-    EXPECT_FALSE(lrn_retrieve(&r.pos, &score, &draft, &bound, &move));
+    EXPECT_TRUE(misses(lrn_retrieve, r.pos));
     // Only the two good lines were stored.
     u64 stored = 0;
     for (u64 i = 0; i < LRN.count; ++i)
